The scoring code of `RoomMultiplayerMenu` decides what each match mode does by comparing `gameMode` with string literals in several functions. Facts such as which two teams decide a "Zombies" round are stated more than once, so adding or adjusting a mode means finding each comparison, and a missed one compiles without complaint. Describe every mode that the scoring knows in one place and let ranking, win tests, event log, mission completion and score lines follow that description. A contradictory description should fail the build. Results, log texts, event fields and score lines must stay as they are.

The scoring half of this controller has no single statement of what a mode is. `FreeForAll` says that "DM" and "GunGame" belong together, and everything else is a literal compared on the spot. `RankPlayers` names "Wave Survival", `RunWinTests` names "DM", "TDM" and "Zombies", the winner announcement names "GunGame", `LogRoundEnd` names "TDM" and "Zombies", and `UpdateScoreLines` names three modes again. To learn how one mode behaves, I have to read all of these and combine the answers.

The clearest cost is the pair of teams that decides a round. `RunWinTests` sets `team_1` against `team_2` for "TDM" and `team_1` against `team_3` for "Zombies". `LogRoundEnd` then derives the same pairing again with a conditional that picks `team2Score` or `team3Score`. If someone changed the pair in the win test only, the round would end on one score and the `round_end` event would record another. The compiler cannot notice that, because both places are valid on their own.

I want one row of plain data per mode, and the functions should ask the row instead of the name. The questions the code asks today are few: do a player's own kills decide the round, which two teams decide it otherwise, how many team scores the HUD shows, are players ranked during play or only while paused, can the round be won offline, and does each announced winner produce a "WIN" log line. Those become the fields of `ModeRules`, and `kModes` holds five rows: "DM", "GunGame", "TDM", "Zombies" and "Wave Survival".

The alternative that the code itself suggests is more predicates in the style of `FreeForAll`, for instance one for team modes and one for modes that are always ranked. That would remove some repetition, but the facts about one mode would still be spread over several functions, and a pair of teams does not fit a yes-or-no answer. Subclasses per mode would also work, but they are heavy for behaviour that differs only in a handful of values. A table fits the size of the problem, and it can stay in the anonymous namespace, so the class declaration does not change.

The rows refer to teams by number, while the controller keeps them as separate members: `team_1`, `team_2`, `team_3` and the three matching scores. I need one translation from a number to a team and its score, and that is `SideOf`. It returns a `TeamSide` that holds references, so a reader gets the current score. `CopyTeamScores` can also write through it, which replaces the local array of pointers that does the same mapping there. That leaves one mapping from team numbers to members.

`SideOf` treats any number other than 1 or 2 as team 3, so a mistyped number in a row would silently choose the wrong team. I prefer to reject it at compile time. `WellFormed` accepts a row only if it names no pair at all, or if it names two different teams between 1 and `kTeamCount` in a mode that is not a free-for-all. It also keeps the number of score lines between 0 and `kTeamCount`. A `static_assert` applies it to every row, so a contradictory mode stops the build and never reaches a match.

A mode that has no row needs a defined answer as well. Today an unknown name passes through all the comparisons: no win test runs, no score line is set, and `RankPlayers` gets past its first check only when `isPaused` is true. `RulesOf` returns `kNoRules` for such a name, and the default field values give the same outcome. An empty `gameMode` gets the same treatment, because no row has an empty name.

The offline branch needs care. At present, offline play calls `AnnounceFreeForAllWinners` for "DM" and returns for every other mode, including "GunGame". I express that as `wonOffline`, which is true in the "DM" row only, and `RunWinTests` returns early when `offline_` is set and the row does not allow it. Mission completion is a different question: `RoundEndSequence` asks `offline_` together with `FreeForAll`, which covers "GunGame" too. I keep that as `freeForAll` and do not merge it with `wonOffline`, because merging them would change the condition.

Online, the free-for-all branch compares `LocalKills` with the limit before it calls `AnnounceFreeForAllWinners`, whereas the offline "DM" branch calls it with no comparison. The function therefore probably tests the limit itself, since otherwise an offline round would end at once. That is the one thing to check before I drop the outer comparison. With that confirmed, both paths can share one call, and a short comment at the call says where the test is made.

Take a "Zombies" round online with a limit of 10 and scores of 10, 4 and 7 for teams 1, 2 and 3. The present code calls `TestTeams` with `team_1` at 10 and `team_3` at 7, and a `round_end` event written with those scores carries `team1` as 10 and `team2` as 7. The HUD gets 10, 4 and 7 on lines 1, 2 and 3. In the new code the row says `firstTeam` 1, `secondTeam` 3 and `teamLines` 3, so `SideOf` supplies the same 10 and 7 to both the test and the event, and the loop sets the same three lines in the same order. The event field keeps the name `team2` although it holds the score of team 3, because readers of the log may depend on that name.

"Wave Survival" is the case that shows why the fields are separate. With scores of 3 and 5, the HUD shows 3 on line 1 and 5 on line 2, yet `RunWinTests` has no branch for that mode and the event has no team fields. Its row therefore has `teamLines` 2 and no pair of teams, and it sets `rankedInPlay` because `RankPlayers` exempts it from the pause condition today. If I derived the score lines from the deciding pair, this mode would lose its lines and "Zombies" would lose line 2.

The free-for-all score lines keep their own path in `UpdateScoreLines`. "DM" and "GunGame" have `teamLines` 0, so the loop does nothing for them. After it, the leading player is set only online, and line 3 gets the local kills under the text "Score", exactly as now. A team mode returns before that point.

The cost per step hardly matters. `RulesOf` compares `gameMode` with at most five short names, which is about what the chains of comparisons do now, so I see no reason to remember the row in a member. Remembering it would also need a change to the class and a rule for when `gameMode` changes. `KillLimit`, which the GunGame controller and the tests call, is not involved, and `UpdateScoreLines` keeps its signature for its caller in the controller's other source file.

A test should pin the behaviour per mode, since the purpose is that nothing observable moves. The useful cases are the `team1` and `team2` values of a `round_end` event for "TDM" and for "Zombies" when all three scores differ, the HUD lines for each of the five modes, and offline "GunGame" at the limit, which must announce nobody while offline "DM" does. A mode name without a row should set no score line and end no round. The consistency of the rows needs no run-time test, because the build already checks it.

@@ -22,8 +22,68 @@
 constexpr double kRoundEndWait = 5.0;
 constexpr double kRestartGap = 0.4;
 
-bool FreeForAll(const std::string& mode) {
-    return mode == "DM" || mode == "GunGame";
+constexpr int kTeamCount = 3;
+
+// One mode as the scoring sees it; the defaults are those of a mode without a row in kModes.
+struct ModeRules {
+    const char* name = "";
+    // The players' own kills decide the round, not the teams' scores.
+    bool freeForAll = false;
+    // The numbers of the two teams whose scores decide the round; both 0 when none do.
+    int firstTeam = 0;
+    int secondTeam = 0;
+    // The HUD shows the scores of team 1 up to this one.
+    int teamLines = 0;
+    // The players are ranked during play too, not only while paused.
+    bool rankedInPlay = false;
+    // The round can be won offline as well.
+    bool wonOffline = false;
+    // Each winner announced is a "WIN" line in the log.
+    bool logsWinners = false;
+
+    constexpr bool DecidedByTeams() const { return firstTeam != 0; }
+};
+
+constexpr ModeRules kNoRules{};
+constexpr ModeRules kModes[] = {
+    {.name = "DM", .freeForAll = true, .rankedInPlay = true, .wonOffline = true},
+    {.name = "GunGame", .freeForAll = true, .rankedInPlay = true, .logsWinners = true},
+    {.name = "TDM", .firstTeam = 1, .secondTeam = 2, .teamLines = 2},
+    {.name = "Zombies", .firstTeam = 1, .secondTeam = 3, .teamLines = 3},
+    // Shows its scores, but they end no round.
+    {.name = "Wave Survival", .teamLines = 2, .rankedInPlay = true},
+};
+
+// A row names no deciding teams, or two different ones in a mode that is not a free-for-all.
+constexpr bool WellFormed(const ModeRules& mode) {
+    const auto exists = [](int team) { return team >= 1 && team <= kTeamCount; };
+    const bool noPair = mode.firstTeam == 0 && mode.secondTeam == 0;
+    const bool pair = exists(mode.firstTeam) && exists(mode.secondTeam) &&
+                      mode.firstTeam != mode.secondTeam;
+    return (noPair || (pair && !mode.freeForAll)) && mode.teamLines >= 0 &&
+           mode.teamLines <= kTeamCount;
+}
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), WellFormed),
+              "a mode's rules contradict each other");
+
+const ModeRules& RulesOf(const std::string& mode) {
+    for (const ModeRules& rules : kModes)
+        if (mode == rules.name) return rules;
+    return kNoRules;
+}
+
+// A team of the controller and its score, as ModeRules numbers them.
+struct TeamSide {
+    const AllTeams& team;
+    int& score;
+};
+
+TeamSide SideOf(RoomMultiplayerMenu& menu, int number) {
+    switch (number) {
+        case 1: return {menu.team_1, menu.team1Score};
+        case 2: return {menu.team_2, menu.team2Score};
+        default: return {menu.team_3, menu.team3Score};
+    }
 }
 
 const std::string kTeamScoreKeys[] = {std::string(keys::room::Team1Score),
@@ -55,7 +115,7 @@
 }
 
 void RoomMultiplayerMenu::RankPlayers(Network& net) {
-    if (!isPaused && !FreeForAll(gameMode) && gameMode != "Wave Survival") return;
+    if (!isPaused && !RulesOf(gameMode).rankedInPlay) return;
     // The order changes only with the players or their properties, and copying the whole list
     // every physics step showed in profiles.
     if (!rankingStale_) return;
@@ -68,17 +128,16 @@
 
 void RoomMultiplayerMenu::RunWinTests(Network& net) {
     if (!net.inRoom()) return;
-    const int limit = KillLimit();
-    if (offline_) {
-        if (gameMode == "DM") AnnounceFreeForAllWinners(net);
-        return;
-    }
-    if (gameMode == "TDM")
-        TestTeams(net, team_1, team1Score, team_2, team2Score);
-    else if (gameMode == "Zombies")
-        TestTeams(net, team_1, team1Score, team_3, team3Score);
-    else if (FreeForAll(gameMode) && LocalKills(net) >= limit)
+    const ModeRules& rules = RulesOf(gameMode);
+    if (offline_ && !rules.wonOffline) return;
+    if (rules.freeForAll) {
+        // Tests the kill limit itself.
         AnnounceFreeForAllWinners(net);
+    } else if (rules.DecidedByTeams()) {
+        const TeamSide first = SideOf(*this, rules.firstTeam);
+        const TeamSide second = SideOf(*this, rules.secondTeam);
+        TestTeams(net, first.team, first.score, second.team, second.score);
+    }
 }
 
 void RoomMultiplayerMenu::TestTeams(Network& net, const AllTeams& a, int scoreA,
@@ -114,7 +173,7 @@
     std::vector<NetworkPlayer> players = net.playerList();
     round_rules::SortByKills(players);
     for (int actor : round_rules::FreeForAllWinners(players, KillLimit(), !offline_)) {
-        if (gameMode == "GunGame") GetWorld().log().Info("WIN");
+        if (RulesOf(gameMode).logsWinners) GetWorld().log().Info("WIN");
         // Via the service, so every client, the sender too, hears the winners in one order.
         view->RPC("DMWin", RpcTarget::AllViaServer, net.PlayerById(actor).nickname, actor);
         announced_ = true;
@@ -177,9 +236,11 @@
                           {"winner", std::move(winner)},
                           {"verdict", verdict},
                           {"limit", KillLimit()}};
-    if (gameMode == "TDM" || gameMode == "Zombies") {
-        fields.push_back({"team1", team1Score});
-        fields.push_back({"team2", gameMode == "TDM" ? team2Score : team3Score});
+    const ModeRules& rules = RulesOf(gameMode);
+    if (rules.DecidedByTeams()) {
+        // The two sides of the round: "team2" is the second side, whatever its team's number.
+        fields.push_back({"team1", SideOf(*this, rules.firstTeam).score});
+        fields.push_back({"team2", SideOf(*this, rules.secondTeam).score});
     }
     fields.push_back({"players", std::move(rows)});
     MatchEventLog::Of(GetWorld()).Write("round_end", net.player().ID, fields);
@@ -211,7 +272,7 @@
 Sequence RoomMultiplayerMenu::RoundEndSequence() {
     World& world = GetWorld();
     Network& net = Network::Of(world);
-    if (offline_ && FreeForAll(gameMode)) CompleteMission();
+    if (offline_ && RulesOf(gameMode).freeForAll) CompleteMission();
     co_await Wait(kRoundEndWait);
     if (offline_) {
         world.input().SetCursorLocked(false);
@@ -251,9 +312,9 @@
     // Read in place every physics step; copying the room's table each time showed in profiles.
     const net::PropertyTable* room = net.roomProperties();
     if (!room) return;
-    int* copies[] = {&team1Score, &team2Score, &team3Score};
-    for (int i = 0; i < 3; ++i)
-        if (auto v = PropertyTable::GetFrom<int>(*room, kTeamScoreKeys[i])) *copies[i] = *v;
+    for (int number = 1; number <= kTeamCount; ++number)
+        if (auto v = PropertyTable::GetFrom<int>(*room, kTeamScoreKeys[number - 1]))
+            SideOf(*this, number).score = *v;
 }
 
 int RoomMultiplayerMenu::LocalKills(const Network& net) {
@@ -264,17 +325,15 @@
     auto* hud = RoundHud();
     if (!hud) return;
     const int limit = KillLimit();
-    if (gameMode == "TDM" || gameMode == "Wave Survival") {
-        hud->SetTeamScoreText(1, team1Score, limit, team_1.teamName);
-        hud->SetTeamScoreText(2, team2Score, limit, team_2.teamName);
-    } else if (gameMode == "Zombies") {
-        hud->SetTeamScoreText(1, team1Score, limit, team_1.teamName);
-        hud->SetTeamScoreText(2, team2Score, limit, team_2.teamName);
-        hud->SetTeamScoreText(3, team3Score, limit, team_3.teamName);
-    } else if (FreeForAll(gameMode)) {
-        if (!offline_) hud->SetLeadingPlayer(leadingPlayer);
-        hud->SetTeamScoreText(3, LocalKills(net), limit, "Score");
-    }
+    const ModeRules& rules = RulesOf(gameMode);
+    for (int number = 1; number <= rules.teamLines; ++number) {
+        const TeamSide side = SideOf(*this, number);
+        hud->SetTeamScoreText(number, side.score, limit, side.team.teamName);
+    }
+    if (!rules.freeForAll) return;
+    // A free-for-all shows the local player's own kills on the third line.
+    if (!offline_) hud->SetLeadingPlayer(leadingPlayer);
+    hud->SetTeamScoreText(3, LocalKills(net), limit, "Score");
 }
 
 void RoomMultiplayerMenu::OnRoomPropertiesChanged(const PropertyTable& changed) {
